When dnssetup switches the tunnel to a different DNS server, changed() can answer true before the answer arrives, because the run has already rewritten the watched files. Our own switch should not look like lost DNS. If the run fails, watching the earlier server should continue.

apply hands the run to the helper and touches the watch only in the callback, through watchAfterDnssetup when there is no error. The run happens off the main thread, so the main thread can call changed() after the resolver has been rewritten but before the answer is delivered. In that interval the record still describes the earlier server, and the only early exit in changed() is !watching(), which does not apply because server_ is still set. Our own switch then looks the same as a DHCP client taking the resolver over.

Take a resolver file that lists 10.64.0.3 and a switch to 10.64.0.1. Under the present lines, a poll between the rewrite and the answer compares 10.64.0.1 with the recorded 10.64.0.3 and reports a change. With the watch suspended, the same poll answers false, and a successful answer then records the new list as usual. If the run fails instead, the earlier watch resumes, and a file that really did change is still reported at the next poll.

Calling forget() before the run would be simpler, but it would also discard the server and its record, leaving nothing to resume after a failure. Setting only watch_ to Watch::nothing and keeping server_ avoids that. It also handles a forget() that arrives during the run: server_ is then empty, watching() is false, and a late failure does not revive a watch for a tunnel that is gone. I suspend only when the requested server differs from server_. Reapplying the same server repairs a resolver that may really have changed, so changed() should keep reporting that until the repair is done.

If two switches are queued, the second finds watch_ already at Watch::nothing, so its failure must not overwrite what the first answer established; hence the check on suspended. If the first one fails, the watch resumes while the second is still pending, a narrow case I accept. A test should hold back the helper's answer, rewrite the file and expect changed() to be false, then cover success, failure, and forget() before a failed answer. A reapply of the same server should still report a change while it is pending.

@@ -2,7 +2,8 @@
  * Applies the DNS server of the user's filtering choice through the helper's dnssetup run, then
  * watches the resolver files to tell when lookups stop reaching that server. apply starts the run.
  * On success, watchAfterDnssetup records which file holds the server, and changed compares later
- * reads against that record until forget clears it. changeToDefault resets the filtering setting
+ * reads against that record until forget clears it, pausing while a run that switches to another
+ * server is pending. changeToDefault resets the filtering setting
  * and, while a tunnel is up, reapplies the candidate's server. The alive_ token lets answers that
  * arrive after destruction return without touching the object.
  */
@@ -67,7 +68,13 @@
 
 void TunnelDns::apply(const std::string& server, Done done) {
     std::weak_ptr<bool> alive = alive_;
-    helper_.setupDNSServer(server, [this, alive, server, done = std::move(done)](
+    // A run that switches servers rewrites the watched files before its answer arrives, and that must
+    // not count as a change. server_ and the record stay, so a failed run can resume the watch.
+    Watch suspended = Watch::nothing;
+    if (server != server_) {
+        std::swap(suspended, watch_);
+    }
+    helper_.setupDNSServer(server, [this, alive, server, suspended, done = std::move(done)](
                                        const std::optional<HVError>& error, const std::string& output) {
         // The callback captures this, so the weak token is checked first and nothing runs on a
         // destroyed object.
@@ -78,6 +85,9 @@
             // The watch is set up before done runs, so done already sees the new server() and
             // watching().
             watchAfterDnssetup(server);
+        } else if (watching() && suspended != Watch::nothing) {
+            // After a forget() during the run server_ is empty, and there is no watch to resume.
+            watch_ = suspended;
         }
         if (done) {
             done(error, output);
@@ -104,7 +114,8 @@
 }
 
 bool TunnelDns::changed() {
-    if (!watching()) {
+    // A server with Watch::nothing means that a switch to another server is pending.
+    if (!watching() || watch_ == Watch::nothing) {
         return false;
     }
     // The lists are compared in order, so a reordered or added nameserver line also counts as
